In the bulk number output, such as Monte-Carlo curves, a finite value too large for a double comes out as `inf`. The curve of an unstable loop then contains text that is not a number. Such values should appear as ordinary numbers with their real magnitude, while values within double range keep their present text.

`HaengeKurzeZahlAn` casts its `long double` argument to `double` and gives the result to `std::to_chars`. That suits ordinary curve values, where digits beyond double precision mean nothing. However, the cast also shrinks the exponent range. The time curves are held at plus or minus `SAETTIGUNG`, which is `1e4000L`, so a strongly unstable loop can legitimately produce finite values far above the largest double, about 1.8e308. These values become an infinity in the cast, and `to_chars` writes `inf`. JSON has no such number, and a CSV reader may well reject it.

I keep the narrowing and treat only the case where it fails: `x` is finite but the narrowed value is not. Then the `long double` itself goes to `std::to_chars`, which writes the shortest text that reads back as the same `long double`. Clamping to the largest double would also give a number, but a false one, and it would hide how far the curve has run away. Calling `Zahl` would work too, but its 20 significant digits can add rounding digits to a round value such as the saturation limit. Using `long double` for every value would lengthen the bulk output for no benefit.

With `1e4000L` the present lines append `inf`, and the new ones append `1e+4000`. The negative value gives `-inf` now and `-1e+4000` afterwards. For `0.1L` both append `0.1`, because the narrowed value is finite and takes the same call as before. The 32-byte buffer still suffices: a shortest `long double` needs at most 21 digits plus sign, point and a four-digit exponent.

An argument that is itself infinite or NaN still takes the double path and keeps its present text, since there is no finite magnitude to preserve. A value too small for a double still narrows to zero. A test should pin down `1e4000L`, its negative, a value just past the double range such as `1e309L`, and an ordinary value such as `0.1L`.

@@ -5,7 +5,8 @@
  * MonteCarloEinstellen then turn the value texts into session settings, each returning an empty
  * text on success or the message to print. KreisEinstellen reads s.ds.uefkt, so it must run after
  * the data set has been read. Numbers leave through Zahl at full precision, or through the short
- * forms for bulk output.
+ * forms for bulk output. The short forms round to double, but a finite value beyond the range of
+ * double keeps its magnitude and is not written as an infinity.
  */
 #include "rechenargumente.h"
 
@@ -242,10 +243,16 @@
 }
 
 void HaengeKurzeZahlAn(std::string& text, long double x) {
+  // 32 bytes also hold the shortest text of a long double: sign, 21 digits, point, exponent.
   char puffer[32];
+  char* const ende = puffer + sizeof puffer;
   // to_chars without a format writes the shortest text that reads back as the same double; the
   // value is narrowed to double first.
-  const auto r = std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(x));
+  const double schmal = static_cast<double>(x);
+  // Curves are held at +/- SAETTIGUNG, far beyond the largest double. Such a finite value would
+  // narrow to an infinity and print as "inf", so it is written as the long double it is.
+  const bool zuGross = std::isfinite(x) && !std::isfinite(schmal);
+  const auto r = zuGross ? std::to_chars(puffer, ende, x) : std::to_chars(puffer, ende, schmal);
   text.append(puffer, r.ptr);
 }
 
